A provider whose run fails while the application is closing still waits and then starts another run, so fresh detached work can appear just as the close tries to let existing work end. Once the close has begun, failed runs should not be retried, including a retry that was already waiting when it began. The provider should settle with its last error instead.

When a current run fails, finishWithError asks m_retry for a delay. If it gets one, it increments m_retryCount, arms m_retryTimer and returns with the provider still loading. The timer callback then calls start(true) unconditionally. Nothing on this path looks at whether the application is closing. That matters because suspended work ends with OperationCancelled once the close has begun, and the default policy, appProviderRetry, retries anything outside its short list of hopeless failures, first after 200 ms and then after 400 ms. So a run that the close itself cancelled is probably scheduled again, and settleDetachedTasks, which waits for detached work to finish, can see new runs appear.

There are two moments to cover. The first is a failure that arrives after the close has begun. A small helper, retryDelay, answers this by returning no delay when there is no policy or when isClosing() is true, and otherwise passes the question on to the policy. The second is a retry already waiting when the close begins. Here the decision was right when it was made, so the callback has to check again when it fires. It captures the error and the generation, and if the close has begun it calls finishWithError again, which now gets no delay and publishes the error through the ordinary path.

I considered putting the check in appProviderRetry, but a provider can carry its own policy through setRetryPolicy, and a policy is not consulted again when the timer fires. Blocking start() during the close would reach further: it would also affect explicit refreshes, and a silently refused retry would leave the provider loading with its error lost. I am therefore leaving refreshes requested during the close alone. Staying quietly loading is also possible, but publishing the error is what already happens when a policy gives up, so readers meet no new state.

Take a policy that returns 200 ms for retry count 0, and a run that fails after beginClosing(). At present m_retryCount becomes 1, the provider stays loading, and start(true) runs 200 ms later. With the check, m_loading becomes false at once, the error is stored and changed() is emitted. If the same run fails before the close, and the close begins 100 ms into the wait, the timer still fires at 200 ms, but it publishes the captured error instead of starting a run. The generation is still current then, because refresh() stops the timer before it starts a newer one.

Readers will notice that hasError() can become true during the close earlier than it does today, and providers watching this one will refresh on that signal, as they do for any published error. Outside a close the delays, the count and the loading state are unchanged. A test with FakeClock should pin down both moments by counting computations: one run only, loading false and the error present. It should call endClosing() afterwards and confirm that a failure is then retried as usual.

@@ -10,6 +10,16 @@
 {
     static RetryPolicy policy = appProviderRetry;
     return policy;
+}
+
+// How long a failed run waits before it is tried again, or nothing when its error stands. Once
+// the close has begun no policy is asked: a retry would only add work for the close to wait for.
+std::optional<Millis> retryDelay(
+    const RetryPolicy &policy, int retryCount, const std::exception_ptr &error)
+{
+    if (!policy || isClosing())
+        return std::nullopt;
+    return policy(retryCount, error);
 }
 } // namespace
 
@@ -71,13 +81,17 @@
 {
     if (!isCurrent(generation))
         return;
-    if (m_retry) {
-        if (const auto delay = m_retry(m_retryCount, error)) {
-            ++m_retryCount;
-            // Still loading while the retry waits; the error is not published yet.
-            m_retryTimer.start(*delay, [this] { start(true); });
-            return;
-        }
+    if (const auto delay = retryDelay(m_retry, m_retryCount, error)) {
+        ++m_retryCount;
+        // Still loading while the retry waits; the error is not published yet. The timer keeps
+        // it: when the close begins during the wait, it is published in place of a new run.
+        m_retryTimer.start(*delay, [this, generation, error] {
+            if (isClosing())
+                finishWithError(generation, error);
+            else
+                start(true);
+        });
+        return;
     }
     m_loading = false;
     m_error = std::move(error);
